The memory figures for coding, creating and extracting are added up by hand, and nothing in the code enforces what the interface promises of them. A level outside 0..9 needs 0 bytes, and one thread needs exactly the level's own figure. A higher level needs more, and extra threads never lower a figure. Extraction needs no more than creation, and below level 4 threads do not change its figure. Breaking one of these promises should stop the library from building, for thread counts 1 to 8. The figures that callers get today must stay the same.

The three public memory functions are plain sums over `mu`, which is 0x10000 shifted left by the level. `memoryNeeded` gives the figure for a level, `memoryNeededToCreate` adds the cost of threads, and `memoryNeededToExtract` picks one of those two. The small helpers above them, such as `apmBytes` and `smallMapBytes`, are already `constexpr`. The three functions that use them are not, so none of the complete figures can be examined while the library compiles.

That matters because the figures carry promises. The interface says that they are 0 outside 0..9 and that creating with one thread needs `memoryNeeded(level)`. The frontend compares them with the available memory before it goes on with a run. A slip in one comparison would therefore make it refuse a run that fits, or start one that does not. The tests do look at some of these relations, for example level 10 with 4 threads, but they check chosen cases and only when somebody runs them.

The arithmetic only needs a level and a thread count, so the compiler can check every level against a range of thread counts. I move the three calculations into `constexpr` functions in the unnamed namespace: `bytesAtLevel`, `bytesToCreate` and `bytesToExtract`. The public functions then just return those results. The checks are `static_assert` declarations over loops that call the same functions, so what is checked is exactly what callers receive.

I cannot simply mark the public functions `constexpr`. The header declares them without it, and a definition that differs from its declaration in this respect is ill-formed. Changing the header would also turn exported functions into inline ones, which is far more than this needs. A hand-written table of ten expected figures is the other obvious route, but it would have to be revised with every change to a model, and it would repeat the sum without saying which property matters.

The bounds are literals today: `level > 9` stands in both `memoryNeeded` and `memoryNeededToCreate`, and `level >= 4` stands in all three functions. The checks need the same limits, and a loop with its own copy of 9 would silently miss a new top level. So I name them `kMaxLevel` and `kFirstGroupedLevel` and use them in the calculations as well as in the checks. Their values stay 9 and 4, so no comparison changes its outcome.

Level 4 shows how the relations work. There `mu` is 1048576. Creating with 3 threads gives the level's figure plus 8388608 bytes, which is the 8 MiB for the rings. With 4 threads the `mu * 8` term adds another 8388608, so the total is the level's figure plus 16777216. Extracting with 2 threads gives the plain level figure, and with 3 threads it gives the same value as creating with 3. The new functions return these same values, and they satisfy the ordering checks.

Level 3 with 4 threads is the useful contrast. Creating adds the 8388608 bytes, but extracting returns the plain level figure, because its condition asks for level 4 or above. If somebody lowered that condition to level 3 by writing a literal there, the present code would compile and report 8388608 bytes too many for extraction. With the checks in place, `figuresFollowThreads` returns false for that level and the build stops with a message.

I split the promises into three checks, so that a failed build says which kind of rule broke. `invalidLevelsNeedNothing` tries -1 and `kMaxLevel + 1`, the two levels just outside the range. `figuresGrowWithLevel` requires a strict increase from each level to the next, for creating and extracting alike. `figuresFollowThreads` holds the one-thread equality, the ordering by threads, the limit of extraction by creation, and the rule for levels below 4.

The ordering by threads must not be strict. At level 0 creation returns the level's figure whatever the thread count, and at level 4 the count changes nothing beyond 4 threads. The loops run from 1 to 8 threads. The interface says that 6 or more threads all mean five groups, so 8 goes past the last count that makes a difference. Counts of 0 or below still take the `threads <= 1` branch in `bytesToCreate` and fall short of the 3 that extraction asks for, so they get the one-thread figure as before.

These checks have a limit that I want to be clear about. They catch a wrong bound or a wrong relation between figures, but not a missing table in the sum: a figure can be too small and still grow with the level. Only a comparison with the memory a run really holds can show that, and the existing test that compares the extraction figure with `peakMemory` remains the right place for it.

No new run-time test is needed, because the assertions are evaluated in every build, and the existing equalities between the C and C++ interfaces still apply. The loops amount to a few hundred calls of short functions, which is probably well within the usual limits on constant evaluation. What I would try by hand is to break each rule once, for instance by dropping `threads <= 1` from `bytesToCreate`. Level 1 with one thread would then come out 8388608 bytes above its own figure, and compilation should fail.

@@ -41,6 +41,10 @@
 }
 
 namespace {
+constexpr int kMaxLevel = 9;
+// More models run from this level on, and only from here do threads split them into groups.
+constexpr int kFirstGroupedLevel = 4;
+
 // The counted bytes of the tables each component holds (see their constructors).
 constexpr uint64_t stateMapBytes() { return 256 * 2; }
 constexpr uint64_t contextMapBytes(uint64_t m, uint64_t c) { return m + 64 + 16 * c + c * stateMapBytes(); }
@@ -52,10 +56,9 @@
 }
 constexpr uint64_t apmBytes(uint64_t n) { return n * 33 * 2; }
 constexpr uint64_t smallMapBytes(uint64_t m) { return m; }  // m / 2 entries of 2 bytes
-}  // namespace
 
-uint64_t memoryNeeded(int level) {
-    if (level < 0 || level > 9) return 0;
+constexpr uint64_t bytesAtLevel(int level) {
+    if (level < 0 || level > kMaxLevel) return 0;
     const uint64_t mu = uint64_t{0x10000} << level;
     uint64_t bytes = static_cast<uint64_t>(kLogisticTablesCountedBytes) + 64 * 4 + mu * 8;
     // The transforms' scratch tables of a block being framed.
@@ -68,7 +71,7 @@
     bytes += mu * 9 + 64 + 19 * 4 * 2 + 19 * stateMapBytes() + mixerBytes(32, 800, 4) + apmBytes(1024) + apmBytes(65536);
     bytes += mu * 4 + smallMapBytes(0x20000);
     bytes += 5 * smallMapBytes(0x20000) + smallMapBytes(0x40000) + contextMapBytes(mu * 4, 8);
-    if (level >= 4) {
+    if (level >= kFirstGroupedLevel) {
         bytes += contextMapBytes(mu * 16, 14) + contextMapBytes(mu * 16, 16) + contextMapBytes(mu * 4, 9) +
                  contextMapBytes(mu, 8) + contextMapBytes(mu * 4, 9);
         bytes += contextMapBytes(mu * 2, 3);
@@ -82,22 +85,67 @@
     return bytes;
 }
 
-uint64_t memoryNeededToCreate(int level, int threads) {
-    const uint64_t one = memoryNeeded(level);
-    if (level <= 0 || level > 9 || threads <= 1) return one;
+constexpr uint64_t bytesToCreate(int level, int threads) {
+    const uint64_t one = bytesAtLevel(level);
+    if (level <= 0 || level > kMaxLevel || threads <= 1) return one;
     // With a thread for the models: the rings of slots (256 bits of Mixer inputs per group), the
     // Mixer side's own APMs and the groups' boards: at most 8 MiB for five groups. The group that
     // runs the word model at levels 4..9 (from three model threads on) follows the whole history.
     const uint64_t mu = uint64_t{0x10000} << level;
     uint64_t bytes = one + (uint64_t{8} << 20);
-    if (level >= 4 && threads >= 4) bytes += mu * 8;
+    if (level >= kFirstGroupedLevel && threads >= 4) bytes += mu * 8;
     return bytes;
 }
 
 // Decoding on threads makes the same groups and states, with shorter rings; it takes threads only
 // where the models split into groups.
-uint64_t memoryNeededToExtract(int level, int threads) {
-    return level >= 4 && threads >= 3 ? memoryNeededToCreate(level, threads) : memoryNeeded(level);
+constexpr uint64_t bytesToExtract(int level, int threads) {
+    return level >= kFirstGroupedLevel && threads >= 3 ? bytesToCreate(level, threads) : bytesAtLevel(level);
 }
 
+// What the interface promises of the figures, checked as this file compiles. The thread counts go
+// past 6, from which on the number of groups stays the same.
+constexpr int kCheckedThreads = 8;
+
+constexpr bool invalidLevelsNeedNothing() {
+    for (int threads = 1; threads <= kCheckedThreads; ++threads) {
+        if (bytesToCreate(-1, threads) != 0 || bytesToCreate(kMaxLevel + 1, threads) != 0) return false;
+        if (bytesToExtract(-1, threads) != 0 || bytesToExtract(kMaxLevel + 1, threads) != 0) return false;
+    }
+    return bytesAtLevel(-1) == 0 && bytesAtLevel(kMaxLevel + 1) == 0;
+}
+
+constexpr bool figuresGrowWithLevel() {
+    for (int threads = 1; threads <= kCheckedThreads; ++threads) {
+        for (int level = 1; level <= kMaxLevel; ++level) {
+            if (bytesToCreate(level, threads) <= bytesToCreate(level - 1, threads)) return false;
+            if (bytesToExtract(level, threads) <= bytesToExtract(level - 1, threads)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool figuresFollowThreads() {
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        const uint64_t one = bytesAtLevel(level);
+        if (bytesToCreate(level, 1) != one || bytesToExtract(level, 1) != one) return false;
+        for (int threads = 2; threads <= kCheckedThreads; ++threads) {
+            const uint64_t create = bytesToCreate(level, threads), extract = bytesToExtract(level, threads);
+            if (create < bytesToCreate(level, threads - 1)) return false;
+            if (extract < bytesToExtract(level, threads - 1) || extract > create) return false;
+            if (level < kFirstGroupedLevel && extract != one) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(invalidLevelsNeedNothing(), "a level outside 0..9 needs 0 bytes");
+static_assert(figuresGrowWithLevel(), "a higher level needs more memory");
+static_assert(figuresFollowThreads(), "the figures for threads contradict each other or the level's own");
+}  // namespace
+
+uint64_t memoryNeeded(int level) { return bytesAtLevel(level); }
+uint64_t memoryNeededToCreate(int level, int threads) { return bytesToCreate(level, threads); }
+uint64_t memoryNeededToExtract(int level, int threads) { return bytesToExtract(level, threads); }
+
 }  // namespace lurvik
